While a TkxStringListBox is sorted, putting its strings in order separates them from what belongs to them. Objects attached to the strings in Items are lost whenever a sort has to reorder them. If a new text set through SetData sorts to another place, the selection ends up on a different string, so GetData does not return the value just set. Turning Sorted on with a row selected has the same effect on the selection. Attached objects should survive sorting, and the selected string should stay selected in both cases, still without a change notification.

The sort in rebuild works on texts alone. It takes a copy of the strings through items_.Items(), sorts that copy with CompareText, clears the list and calls Add for each text. Add is AddObject with a null object, so whatever a caller attached with AddObject or SetObject is gone afterwards. This happens only when the is_sorted check fails, so the loss depends on the order in which the strings arrive. A caller who fills the list in order keeps the objects until the first string that lands out of place.

A small example shows it. Items holds "b" with an object X attached, and then "a" is added without an object. The present lines find the two texts out of order, clear the list and add "a" and "b" back, both with null objects. With the new sort, Items reads "a" with no object and "b" with X.

The selection has a related problem. SetData replaces the string at ItemIndex through Put and does nothing else. The rows are then made again, the strings are sorted on the way, and SetItemIndexSilently restores the same index number. Take "apple", "pear" and "plum" with index 0, and set the value "zebra". The strings become "pear", "plum" and "zebra" while the index is still 0, so the value reads back as "pear". A binding that writes a value and then reads it again gets a text that it never wrote, and a second write would overwrite "pear".

SetSorted has the same flaw. With "pear", "apple" and "fig" unsorted and index 0 selected, turning Sorted on gives "apple", "fig" and "pear" with index 0. The selected string silently changes from "pear" to "apple", although the user asked only for a different order. With the new code the index becomes 2 in this example and also in the "zebra" one.

Both problems come from a sort that does not say where each string went. So I sort a vector of present indices instead of the texts. From that order I can add each text back together with its object, and I can find the new place of any one string. This belongs in a helper local to the file, sort_strings, which takes the list and an index and returns where the string at that index ends up. An index that names no string, such as -1, comes back unchanged.

TStringList has its own Sort and CustomSort, and CustomSort would probably carry the objects along. Neither reports the permutation, though, so I would have to search for the selected text afterwards, and a search by text cannot tell two equal strings apart. Sort also follows the list's CaseSensitive setting, whereas the box compares with CompareText. I therefore keep CompareText and a stable sort, so the resulting order of the texts is the one that the present code gives. The linear is_sorted check stays in front, so a long list that is already in order is neither sorted nor rewritten.

I considered moving the index inside rebuild, which would cover every sort at once. However, the comment there says that the index stays as it was, and the base class describes a rebuilt list as keeping its index. A caller who adds strings through Items may rely on that number. It would also reinterpret an index that is loaded together with unsorted strings. So rebuild keeps its rule, and the two operations that concern the selected string directly move the index before the rows are made. I extend the comment in rebuild to say so.

In SetData the text and the sort have to count as one change. I open an update bracket on items_, put the text, sort, set the index silently and close the bracket. The string list reports a single change at the outermost end, by which time the index is already right, so the rows should be made once. If the caller has a bracket of its own open on Items, the report still waits for that one. Index and strings agree even while the rows are out of date, so reading the value back works then too.

SetSorted already ends with an explicit rebuild, so there I do not want the sort to make the rows as well. Setting rebuilding_ around the sort suppresses that, just as rebuild itself does while it rewrites the strings. The rows are then made by the existing call. One small consequence is that inside an update bracket of the box the strings are sorted at once, not when the postponed rebuild runs. That is necessary, because otherwise the index and the strings would disagree until then.

Three cases in SetData keep the plain Put. Without Sorted there is no sort and nothing to follow. While the component is loading, the strings should stay as they are read, since Sorted itself may not have been read yet; SetSorted leaves out its early sort for the same reason. And if the string list has its own Sorted set, Put is not allowed and raises. I want that error to come before any bracket is opened, because otherwise the update count would never return to zero.

The index moves without a notification in both places. The selected string is the one the user chose or the one just written, so the selection has not changed in any sense that OnChange should report. A notification from inside SetData could also send a binding straight back into the box.

Tests should pin down the object example above, including that a string without an object keeps a null one. They should set "zebra" and expect index 2, the same value from GetData and no OnChange. Another should turn Sorted on with a selected row and compare the selected text before and after. Two equal strings with different objects are worth a case of their own, because they show that equal texts keep their order. Finally, adding a string through Items should still leave ItemIndex at its number.

@@ -1,6 +1,41 @@
 // TkxStringListBox: its rows made afresh from the strings (sorted while Sorted), their look passed
 // on from the list's font and alignment, and the selected string as the binding value.
 #include "kx/controls/kx_stringlistbox.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Sorts `list` ignoring case, each string taking its attached object along; equal texts keep
+// their order, and a list already in order is not touched. Returns the new place of the string
+// that was at `index`, or `index` itself when it names no string.
+int sort_strings(TStringList& list, int index = -1) {
+  const std::vector<std::string> texts = list.Items();
+  const auto less = [&texts](size_t a, size_t b) { return CompareText(texts[a], texts[b]) < 0; };
+  // order[k] is the present place of the string that goes to place k.
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (std::is_sorted(order.begin(), order.end(), less)) return index;
+  std::stable_sort(order.begin(), order.end(), less);
+
+  std::vector<TObject*> objects;
+  objects.reserve(texts.size());
+  for (int i = 0; i < list.Count(); ++i)
+    objects.push_back(list.Objects(i));
+  list.BeginUpdate();
+  list.Clear();
+  for (const size_t from : order)
+    list.AddObject(texts[from], objects[from]);
+  list.EndUpdate();
+
+  if (index < 0) return index;
+  const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(index));
+  return place == order.end() ? index : static_cast<int>(place - order.begin());
+}
+
+}  // namespace
 
 const TkxPropertyTable TkxStringListBox::Properties{
     &TkxListBox::Properties,
@@ -27,6 +62,13 @@
 void TkxStringListBox::SetSorted(bool v) {
   if (v == Sorted()) return;
   TkxListBox::SetSorted(v);
+  if (v && !IsLoading()) {
+    // Sorted here rather than in rebuild, so that the selected string stays the selected one.
+    // The flag keeps the sort from making the rows, which the rebuild below does.
+    rebuilding_ = true;
+    SetItemIndexSilently(sort_strings(items_, ItemIndex()));
+    rebuilding_ = false;
+  }
   rebuild();
 }
 
@@ -53,21 +95,8 @@
   }
   rebuild_pending_ = false;
   rebuilding_ = true;
-  if (Sorted()) {
-    // The strings themselves are kept in order, so Items reads back as the list shows.
-    const auto less = [](const std::string& a, const std::string& b) {
-      return CompareText(a, b) < 0;
-    };
-    std::vector<std::string> texts = items_.Items();
-    if (!std::is_sorted(texts.begin(), texts.end(), less)) {
-      std::stable_sort(texts.begin(), texts.end(), less);
-      items_.BeginUpdate();
-      items_.Clear();
-      for (const std::string& t : texts)
-        items_.Add(t);
-      items_.EndUpdate();
-    }
-  }
+  // The strings themselves are kept in order, so Items reads back as the list shows.
+  if (Sorted()) sort_strings(items_);
   BeginUpdate();
   const int index = ItemIndex();
   Clear();
@@ -89,7 +118,8 @@
     Content()->AddObject(item);
     item->EndUpdate();
   }
-  // The index stays as it was, without a notification.
+  // The index stays as it was, without a notification; SetSorted and SetData move it along with
+  // the selected string before the rows are made.
   SetItemIndexSilently(index);
   rebuilding_ = false;
   EndUpdate();
@@ -112,5 +142,16 @@
 
 void TkxStringListBox::SetData(const TVariant& value) {
   const int i = ItemIndex();
-  if (i >= 0 && i < items_.Count()) items_.Put(i, value.IsNull() ? "" : value.AsString());
+  if (i < 0 || i >= items_.Count()) return;
+  const std::string text = value.IsNull() ? "" : value.AsString();
+  // No sort to follow yet, or a string list sorted by itself, which refuses Put.
+  if (!Sorted() || IsLoading() || items_.Sorted()) {
+    items_.Put(i, text);
+    return;
+  }
+  // The text and the sort are one change, reported once the index is on the string's new place.
+  items_.BeginUpdate();
+  items_.Put(i, text);
+  SetItemIndexSilently(sort_strings(items_, i));
+  items_.EndUpdate();
 }
